The null-backend text tests spell out the clear, begin, draw, end and read-back sequence twice: once for a single text and once for the slot overlay. The two copies already disagree about what happens when a scene fails to begin. Have that sequence stated once. A failed begin should still fail the test, and nothing should then be drawn into the frame. The checks on the pixels stay as they are.

Frame and the slot overlay test both run the same protocol. They call ClearFrame, begin the scene, draw, call EndFrame and read RasterBackBuffer from game::RenderDevice. Only the draw in the middle differs: Frame calls DrawText with one text, and the overlay test calls DrawTextSlots. Frame cannot serve the overlay because its parameters describe exactly one text, so the overlay test repeats the sequence by hand.

The copies also differ in two ways. Frame uses EXPECT_TRUE on BeginFrame and carries on, while the overlay test uses ASSERT_TRUE and stops. Frame also copies the pixels into a vector, while the overlay test keeps a raw pointer into the device's buffer. The first difference matters more, because device.h allows drawing and EndFrame only after BeginFrame returned true. If BeginFrame returns false today, Frame records the failure and then still calls DrawText and EndFrame, against that rule.

I put the sequence into one fixture member, FrameOf, which takes the drawing as a callable. Frame becomes a lambda around its DrawText call, and the overlay test passes game::DrawTextSlots directly. Adding a flag or a special font index to Frame would also remove the copy, but it would mix two kinds of drawing behind text parameters that mean nothing to the overlay. A template parameter is enough for the callable, so no std::function and no new include are needed. Frame keeps its signature, so its callers need no change.

FrameOf returns a vector, so ASSERT_TRUE cannot be used inside it. It stores the answer of BeginFrame in begun, checks it with EXPECT_TRUE, and calls the draw and EndFrame only when begun is true. With BeginFrame returning true, Frame(0, 0, text, 255, 255, font) makes the same calls in the same order as now and returns the same 307200 pixels. With BeginFrame returning false, the present Frame reports one failure and still draws. The new one reports the same failure, skips DrawText and EndFrame, and returns whatever the back buffer holds. For the overlay test, a false answer still fails the test, but the test no longer returns at that point. It goes on to its second memset, so the text "60.00" formatted from 60.0f no longer stays behind in the global slot 0 on that path.

The overlay result becomes a vector instead of a pointer, and I keep the name pixels, so indexing it by row and column works as before. The copy costs one buffer of 640 by 480 pixels, which Frame already pays on every call. Clearing the slots after the frame is still safe, since the pixels are complete by then. No new test is needed, because the existing pixel checks already run through FrameOf by both routes. They should pin down that the title and the overlay stay within the same bounds as they do now.

@@ -205,19 +205,28 @@
     platform::cpu::SetFontSearch({});
   }
 
-  // One frame of a single text on black.
-  std::vector<uint32_t> Frame(int32_t x, int32_t y, const char* text, int32_t channel,
-                              int32_t alpha, int32_t font) {
+  // One frame of what `draw` puts on black.
+  template <typename Draw>
+  std::vector<uint32_t> FrameOf(Draw draw) {
     game::ClearFrame();
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
-    // return one.
-    EXPECT_TRUE(game::BeginFrame());
-    game::DrawText(x, y, text, channel, channel, channel, alpha, font);
-    game::EndFrame();
+    // return one. Only a scene that began may be drawn into and ended.
+    const bool begun = game::BeginFrame();
+    EXPECT_TRUE(begun);
+    if (begun) {
+      draw();
+      game::EndFrame();
+    }
     // Copied out of the device's buffer, so a caller can compare this frame with one drawn after a
     // reset.
     const uint32_t* pixels = platform::cpu::RasterBackBuffer(game::RenderDevice, nullptr, nullptr);
     return std::vector<uint32_t>(pixels, pixels + 640 * 480);
+  }
+
+  // One frame of a single text on black.
+  std::vector<uint32_t> Frame(int32_t x, int32_t y, const char* text, int32_t channel,
+                              int32_t alpha, int32_t font) {
+    return FrameOf([&] { game::DrawText(x, y, text, channel, channel, channel, alpha, font); });
   }
 
   platform::null::NullBackend backend;
@@ -273,12 +282,8 @@
   // again after drawing.
   std::memset(game::TextSlots, 0, sizeof game::TextSlots);
   game::FormatTextSlot(0, 60.0f);
-  game::ClearFrame();
-  ASSERT_TRUE(game::BeginFrame());
-  game::DrawTextSlots();
-  game::EndFrame();
+  const std::vector<uint32_t> pixels = FrameOf(game::DrawTextSlots);
   std::memset(game::TextSlots, 0, sizeof game::TextSlots);
-  const uint32_t* pixels = platform::cpu::RasterBackBuffer(game::RenderDevice, nullptr, nullptr);
   // "60.00" is five half-width characters of the 12-pixel font, 6 pixels each, so lit pixels must
   // stay within 30 by 12.
   size_t inside = 0, outside = 0;
